The job submission tests judge a queued job by how the reply body begins, so they cannot cover a success reply that puts other members first or is spaced differently. Cover those replies, and a success message nested inside a refusal, including whether the chat is contacted.

The flag queued decides whether the test expects a chat request, because chatSent is built from it. At present it is true only if the job endpoint is reachable, the status is 200 and c.body starts with exactly {"error":"No Error message". That ties the test to one spelling of the reply. JSON gives no meaning to member order or to blanks between tokens, so a valid success reply can look different and still queue the job.

Take the body {"id":7,"error":"No Error message"} with status 200 and kLoaded as the expected output. The present rfind at position 0 does not match, so queued and chatSent are false, although the program should announce this job in the chat. Such a row would probably fail on the number of chat requests, through the fault of the test. Under the new condition the row's expected text contains kLoaded, so queued is true, and with the default token and a reachable chat chatSent is true as well.

Searching the body for the message anywhere would be a smaller change, but it goes wrong for {"detail":{"error":"No Error message"},"error":"Microservice locked"}: the search finds the nested text, while the job is refused. Each row already states its outcome in c.expected, so I read it there. A queued job ends either with the success text or with a line saying Telegram error, and both belong to the step after queueing. Reachability and status then need no separate condition. The existing rows should keep their value of queued, which I still have to check row by row.

The new rows should pin down an error member that follows another one, a reply spread over several lines, and the two nested cases: a success message inside a refusal, and a refusal inside a success. I am relying on the program parsing the reply and reading error from the top level only. That is very likely, since the row ErrorNotText expects a message about the type of that member. TrailingBlankRefuses stays as it is and still guards the exact comparison of the message.

@@ -171,9 +171,11 @@
   ASSERT_EQ(jobRequests.size(), c.apiReachable ? 1u : 0u) << c.name;
   if (c.apiReachable) expectJobRequest(jobRequests[0], c);
 
-  // The prefix includes the closing quote of the message: "No Error message " with a trailing
-  // blank does not match, while a body with further members after the message does.
-  const bool queued = c.apiReachable && c.status == 200 && c.body.rfind(R"({"error":"No Error message")", 0) == 0;
+  // The row's expected text tells whether the job was queued: a queued job ends with the success
+  // text or with a chat error, any other outcome with neither. The body is no guide, because JSON
+  // leaves the order and the spacing of its members open.
+  const bool queued = c.expected.find(kLoaded) != std::string::npos ||
+                      c.expected.find("\nTelegram error\n") != std::string::npos;
   // A token other than the default is refused before anything is sent, so the chat service sees
   // nothing; a chat error reply still counts as one request.
   const bool chatSent = queued && c.chatReachable && c.botToken == kBotToken;
@@ -209,6 +211,15 @@
         Outcome{"ErrorNotText", 200, R"({"error":5})",
                 "the setJob reply member \"error\" is not a text\n" + refused("")},
         Outcome{"AMemberNobodyNeedsBeyondADouble", 200, R"({"error":"No Error message","id":1e999})", kLoaded},
+        Outcome{"ErrorAfterAnotherMember", 200, R"({"id":7,"error":"No Error message"})", kLoaded},
+        Outcome{"ReplyOverSeveralLines", 200, "{\n  \"id\": 7,\n  \"error\" : \"No Error message\"\n}\n",
+                kLoaded},
+        // Only the error member of the outermost object counts.
+        Outcome{"NestedSuccessStillRefuses", 200,
+                R"({"detail":{"error":"No Error message"},"error":"Microservice locked"})",
+                refused("Microservice locked")},
+        Outcome{"NestedRefusalStillQueues", 200,
+                R"({"detail":{"error":"Microservice locked"},"error":"No Error message"})", kLoaded},
         Outcome{"TrailingBlankRefuses", 200, R"({"error":"No Error message "})",
                 refused("No Error message ")},
         Outcome{"LowerCaseRefuses", 200, R"({"error":"no error message"})",
